The contract screenshots test does not reliably leave things as it found them. If a pass stops early, the replacement tour picker stays installed for later tests although the variable it reads is gone. The undo of the saved tour only works while the contract happens to be number 1010, and it leaves the tour's posting in the customers' ledger, so the Arabic pass starts from different books than the English one. The picker should be restored however the test ends, and each pass should undo the contract it really saved, ledger included, and check that.

The test draws the contract windows in English and then in Arabic, on one server and one board. The class comment says that each pass undoes its tour at the end, and the second pass relies on that to start from the same state as the first. Two things break the promise: the way the tour picker is put back, and the way the saved tour is taken back out.

The picker comes first. `SelectTourProcedure()` is program-wide, and the test replaces it with a lambda that captures the local `tour` by reference. The saved picker is put back by a plain assignment after the loop, so it only comes back when control reaches that statement. Code inside the loop can throw: `fieldByName` throws for an unknown field, and the `TContractEdit` constructor throws `EAbort` when its record lock is refused. GoogleTest normally catches such an exception and goes on to the next test, which then runs with a picker that reads a dead stack variable.

The undo has a literal contract number. Both DELETE statements name 1010, which is right only as long as the new tour gets exactly that number. Suppose the demo fleet gains one contract and the tour becomes 1011. With the present lines, the two DELETE statements then miss the tour, while the UPDATE still sets vehicle 2 to `Status_id` 0 and `Contract_id` 0. The first tour stays in both contract tables, the vehicle looks free, and the Arabic contracts list shows an additional contract. Worse, 1010 would then be the demo's own contract, and that one would be deleted.

The ledger is the third gap. Saving a contract posts its rent less discount to the customer's ledger, and the present undo touches `Contracts_b`, `Contracts_a` and `Vehicles` only. The two legs are priced at 100 and 120, so the English pass probably leaves a debit of 220 for customer 4 with no contract behind it, and the Arabic pass adds the same again. No screenshot necessarily shows this, but the comment that the next language starts from the same fleet is only half true.

For the picker I use `qScopeGuard`, declared directly after the saved value. It runs on a normal end, on a fatal assertion and on an exception alike. Moving the restore to `TearDown` would also work, but `TearDown` runs even when `SetUp` fails, and then it could assign a picker that was never saved. The guard exists only once there is something to restore. It is declared after `tour` and `savedPicker`, so it is destroyed before them, and the lambda never outlives the variable it refers to.

For the contract number I read `Contract_id` from the row of vehicle 2 in `Vehicles`. A save marks the vehicle rented with its contract, and the present undo already resets that very column, so it is the natural place to look. Taking the highest number in `Contracts_a` would only be another guess about how numbers are given out. If the vehicle holds no contract, the value reads as 0, and the test has to stop there, because there is nothing sensible to undo and the next pass would be meaningless. That calls for a fatal assertion, which is safe now that the guard restores the picker.

A positive number alone does not prove that it is the contract just saved. I therefore also expect one row in `Contracts_a` and two rows in `Contracts_b` under it. The existing check on `db2` looks at the rows held by the window, while these look at what the server stored. With the number 1010 both approaches delete the same rows; with 1011 the new one deletes 1011 and leaves the demo's 1010 alone.

For the ledger, I rebuild it from the documents after the contract is gone. `RebuiltCustLedgerRows` in the test base already does this and returns the rows with movements. Subtracting the posting by hand in SQL would copy the server's rules for months, starts and ends into a screenshot test. The reference is a rebuild made before the first pass rather than the rows as the demo posted them, since I have not checked that the demo's postings match a rebuild exactly.

Comparing the rebuilt rows with that reference after each pass is a real check, not just a tidy-up. If any charge of the tour survived in the contract tables, the rebuild would carry it and the texts would differ. I compare the rows joined by line breaks, so a failure shows the two ledgers as plain text.

The order of the undo matters. The list and the editor are deleted first, so that the editor releases its lock before its contract disappears. The legs go before the contract, as they do today, then the vehicle is freed and its tile rereads the row, because the SQL bypasses the board. The ledger rebuild comes last, when the documents are back to what they were. I put the SQL and the tile reload in one fixture function that takes the contract and the vehicle, so the loop reads as a sequence of steps.

The three PNG names, the window checks and the values typed into the editors stay as they are. The class comment needs to mention the ledger, since the undo now covers it. The only new include is `QScopeGuard`, which belongs to Qt, already used throughout this test. What remains to be confirmed is that the rebuild gives identical rows for identical documents, which is probably so because the test server's clock stands still.

@@ -10,6 +10,7 @@
 #include "Shown_Window_Checks.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Draws the contract windows once in English and once in Arabic and saves each as a PNG under the
 // build's screenshots folder. Each pass fills a rent editor that is dropped unsaved, then saves a
 // tour with two legs so that the list opened after it has that contract too. Both passes share one
-// server and one board, so each pass undoes its tour at the end.
+// server and one board, so each pass undoes its tour at the end: the contract it saved, the
+// vehicle's status and what the save posted to the customers' ledger.
 class ContractScreens : public ContractTestSupport::ContractTest {
 protected:
     void TearDown() override
@@ -27,6 +29,25 @@
         // English for the tests that follow.
         ContractTest::TearDown();
         SetApplicationLanguage(false);
+    }
+
+    // The number of the contract the vehicle is out on, as the save wrote it; 0 when there is none.
+    int ContractOfVehicle(int vehicleId)
+    {
+        return Scalar(QStringLiteral("SELECT Contract_id FROM Vehicles WHERE Item_id = %1").arg(vehicleId)).toInt();
+    }
+
+    // Deletes the tour contract with its legs and frees its vehicle. The ledger is not touched
+    // here: it is rebuilt from the documents that remain.
+    void DeleteTour(int contractId, int vehicleId)
+    {
+        server->Execute(QStringLiteral("DELETE FROM Contracts_b WHERE Contract_id = %1").arg(contractId));
+        server->Execute(QStringLiteral("DELETE FROM Contracts_a WHERE Contract_id = %1").arg(contractId));
+        server->Execute(
+            QStringLiteral("UPDATE Vehicles SET Status_id = 0, Contract_id = 0 WHERE Item_id = %1").arg(vehicleId));
+        // The SQL above goes past the board, so the tile must reread the vehicle before the next
+        // pass opens an editor on it.
+        board->FindVehicle(vehicleId)->Reload();
     }
 };
 
@@ -39,6 +60,11 @@
                     "(2, 1, 1, 2, 100, 950), (2, 2, 2, 1, 120, 950)");
     int tour = 1;
     const TSelectTourProc savedPicker = SelectTourProcedure();
+    // The picker is program-wide and the one set below refers to a local variable, so it is put
+    // back however the test ends: a failed ASSERT and an exception included.
+    const auto restorePicker = qScopeGuard([&savedPicker] { SelectTourProcedure() = savedPicker; });
+    // The ledger rebuilt from the demo's own documents: what each pass must leave behind.
+    const QString ledgerBefore = RebuiltCustLedgerRows().join('\n');
     // The lambda holds tour by reference, so setting tour before a click on btnAdd decides which
     // price row that leg gets.
     SelectTourProcedure() = [&tour](int, int, int& chosen) { return chosen = tour; };
@@ -71,6 +97,13 @@
             w->db2btnSave->Click();
         }
         EXPECT_EQ(w->db2->recordCount(), 2) << shown.texts.join('\n').toStdString();
+        // The number the server gave the tour, for the undo below; without one there is nothing to
+        // undo and the next pass would not start from the same fleet.
+        const int contractId = ContractOfVehicle(2);
+        ASSERT_GT(contractId, 0) << shown.texts.join('\n').toStdString();
+        const QString ofTour = QStringLiteral("Contract_id = %1").arg(contractId);
+        EXPECT_EQ(Count(QStringLiteral("Contracts_a"), ofTour), 1);
+        EXPECT_EQ(Count(QStringLiteral("Contracts_b"), ofTour), 2);
         QCoreApplication::processEvents();
         Shown_Window_Checks::ExpectShownFor(w, arabic);
         EXPECT_TRUE(w->grab().save(dir + "/contract_tour" + suffix));
@@ -82,17 +115,13 @@
         Shown_Window_Checks::ExpectShownFor(list, arabic);
         EXPECT_TRUE(list->grab().save(dir + "/contracts_list" + suffix));
 
-        // The next language starts from the same fleet.
+        // The next language starts from the same fleet and the same ledger. The windows go first,
+        // so that the editor gives up its lock while its contract is still there.
         delete list;
         delete w;
-        server->Execute("DELETE FROM Contracts_b WHERE Contract_id = 1010");
-        server->Execute("DELETE FROM Contracts_a WHERE Contract_id = 1010");
-        server->Execute("UPDATE Vehicles SET Status_id = 0, Contract_id = 0 WHERE Item_id = 2");
-        // The SQL above goes past the board, so the tile must reread vehicle 2 before the next
-        // pass opens an editor on it.
-        board->FindVehicle(2)->Reload();
+        DeleteTour(contractId, 2);
+        EXPECT_EQ(RebuiltCustLedgerRows().join('\n'), ledgerBefore);
     }
-    SelectTourProcedure() = savedPicker;
 }
 
 } // namespace Contract_Screens_test
